Patterns let an author write "A2" or "-", but the rest of a sound description wants bare numbers: Hz for a layer's frequency and for the two filter cutoffs, a MIDI number for a written note. Anyone tuning a drone to a melody has to look the numbers up. Descriptions read from JSON text should take note names in those places, and the pattern's rest marks in a note's "midi". The Hz fields should also take a signed detune of up to 100 cents, as in "A2 +7". Other strings there, including bare digits like "55" for Hz, must still fail, with an error naming the field and what it accepts.

Synth::Parse turns the text into a Json value, checks that it is an object and goes on to read it strictly into a SoundDesc. Nothing between those steps looks at the values, so a field's C++ type alone decides what a file may contain. SynthLayer::frequency and the two filter cutoffs are floats, and SynthNote::midi is an int. Their codecs in Json.h take JSON numbers only, so a string in any of them ends in a JsonError.

The awkward part is that the same file already knows note names. ParsePattern calls NoteNumber, and the header promises that "C4" is 60 and "A4" is 69. An author can therefore write "A2" in a sequence's pattern, but has to write 110 for the drone layer underneath it. A written note has the same trouble: it exists so that beats and velocity can be set separately, yet its "midi" cannot be given the way the pattern gives it.

The obvious home for this would be a codec, as Wave and FilterType have one that accepts names. That does not work here, because codecs are chosen by type, and these fields are a plain float and a plain int. A codec for float would change every float field in the engine. Wrapper types for the pitches would mean changing the structs in the header, along with all code that assigns numbers to them.

So I resolve the names on the Json value inside Parse, after the object check and before the fields are read. Each recognised string is replaced by the number it stands for, and everything downstream sees the description it would have seen had the author typed the number. The field tables stay as they are. The price is that the key names are spelled once more outside the tables, so the comment in Envelope::Describe that warns about Bounds::Layer has to mention ResolveNoteNames too.

A second consequence is that only Parse, and RenderJson through it, understands the names. Code that reads a SoundDesc through the field table directly still gets plain numbers only. I put that in a comment at SynthLayer::Describe, since that is where someone would look for the accepted values. The sound bank and the fuzz target both go through Parse, so they get the new behaviour without a change.

For the Hz fields a name alone is not quite enough. A common reason to stack two layers is to detune one slightly against the other, and with names only, the second layer would fall back to a calculated number. MidiToHz already takes a double, so a fraction of a semitone costs nothing. I accept an offset in cents after a space, with a required sign. The space matters because octaves can be negative: in "A-1" the minus belongs to the octave, and splitting at the space removes the ambiguity.

The offset is limited to 100 cents either way, because beyond a semitone a neighbouring note name says it better. The comparison is written as a negated "less than or equal", so NaN, which strtod accepts, is refused together with infinity and anything too large. A lone "+" is refused as well: strtod converts nothing, the end pointer stays on the sign, and the terminator test fails.

Bare digits need care. According to the header, NoteNumber reads "72" as MIDI 72, which is right in a pattern and right for "midi". In a field measured in Hz it would be a trap: "55" looks like 55 Hz but would become MIDI note 55, roughly 196 Hz. Such a string fails today and should keep failing, so the Hz path refuses a name that starts with a digit before it asks NoteNumber. For "midi" the string "72" simply gives 72.

Take a layer with "frequency": "A2". At present the string reaches the float codec and Parse throws. With names resolved, NoteNumber gives 45, MidiToHz gives 440 times 2 to the power of -2, and the layer reads 110. With "A2 +7" the value passed to MidiToHz is 45.07 and the result is about 110.45 Hz, so two such layers beat against each other a little less than once every two seconds.

For written notes, {"midi": "Db3", "beats": 2} becomes midi 49, and {"midi": "-"} becomes -1, which the header defines as a rest. ParsePattern tests for "-", "." and "r" inline. I move that test into a small IsRest helper and use it in both places, so the two spellings of a sequence cannot drift apart. The comparison itself is unchanged, so patterns parse as before. The rest test has to come before NoteNumber, since -1 is also its answer for text that is no note.

Strings that cannot be read deserve their own message. Leaving them to the number codec would tell the author that a number is expected, which is no longer the whole truth. I throw a JsonError that gives the path, such as layers[0].frequency, says what is accepted and quotes what was found, in the manner of ReadNamedEnum. Because names are resolved first, a file that has both a bad name and a misspelt key now reports the bad name. It fails either way.

The new walk runs on untrusted shapes, because the type checks come later. "layers" may be a number, or an element of it a string. In nlohmann's library, find on a value that is not an object returns end(), and ForEachIn ignores anything that is not an array. Wrong shapes therefore pass through untouched, and the strict reader reports them as it does now. Numbers are skipped by the is_string test, so existing descriptions are not altered.

The header asks for kRenderVersion to be raised when the samples of a description change. I see no need for that here: a description with a string in one of these fields could not be parsed before, so no clip should have been cached for it, and numeric descriptions take the same values. The format comment in the header could mention names some day, but nothing it says becomes false.

Tests should pin the values: "A2" in a layer's frequency gives 110, "A4" in filter.cutoff and cutoffEnd gives 440, also inside a sequence's instrument, and "A2 +7" lies near 110.446. For written notes, "Db3", "72" and each rest mark should give 49, 72 and -1. Parse should throw for "H2", "55", "A2 7", "A2 +" and "A2 +101" as a frequency, and for "A2 +7" as a midi. One case with "layers": 3 should confirm that odd shapes still end in a JsonError.

@@ -5,7 +5,8 @@
  * sum, and RenderSamples cleans and scales the result. Length and Frames work from the same plan
  * without rendering, so they agree with what is rendered. The only state kept between calls here
  * is the sine table, which is constant once built, and noise is seeded from the description, so
- * the same input gives the same samples.
+ * the same input gives the same samples. Parse turns the note names in a description into numbers
+ * before its fields are read, so the structs and everything that works on them hold numbers only.
  */
 #include "engine/audio/Synth.h"
 
@@ -26,7 +27,8 @@
 void Envelope::Describe(TypeBuilder<Envelope>& t) {
     // The quoted names here and in the tables below are the keys a sound file uses. Parse reads
     // strictly, so a renamed key turns files with the old one into errors. Bounds::Layer spells
-    // the layer names again for its messages, so change both together.
+    // the layer names again for its messages, and ResolveNoteNames spells the keys that lead to a
+    // pitch, so change them together.
     t.Field("attack", &Envelope::attack)
         .Field("decay", &Envelope::decay)
         .Field("sustain", &Envelope::sustain)
@@ -43,6 +45,8 @@
 void Lfo::Describe(TypeBuilder<Lfo>& t) { t.Field("rate", &Lfo::rate).Field("depth", &Lfo::depth); }
 
 void SynthLayer::Describe(TypeBuilder<SynthLayer>& t) {
+    // The table takes "frequency" and the filter's cutoffs as plain numbers in Hz. Note names are
+    // replaced by Parse beforehand, so reading through this table alone refuses them.
     t.Field("wave", &SynthLayer::wave)
         .Field("frequency", &SynthLayer::frequency)
         .Field("slide", &SynthLayer::slide)
@@ -134,6 +138,13 @@
 }
 
 // ---------------------------------------------------------------- notes
+
+namespace {
+
+// The ways to write a rest, the same in a pattern and in the "midi" of a written note.
+bool IsRest(const std::string& name) { return name == "-" || name == "." || name == "r"; }
+
+}  // namespace
 
 double Synth::MidiToHz(double midi) { return 440.0 * std::exp2((midi - 69.0) / 12.0); }
 
@@ -198,7 +209,7 @@
             }
             note.beats = static_cast<float>(b);
         }
-        if (name == "-" || name == "." || name == "r") {
+        if (IsRest(name)) {
             // Rests are stored as notes with a negative number. MakePlan makes no event for them
             // but still moves time on by their beats.
             note.midi = -1;
@@ -766,9 +777,98 @@
     return AudioClip::Create(desc.name, RenderSamples(desc), 1, SampleRate(desc));
 }
 
+// ---------------------------------------------------------------- note names in descriptions
+
+namespace {
+
+constexpr double kMaxCents = 100;  // a semitone; further away another note name fits better
+
+// Reads a note name with an optional detune in cents after a space: "A2" gives 45, "A2 +7" gives
+// 45.07 and "A2 -50" gives 44.5. Returns false, leaving midi unspecified, on anything else.
+bool ReadPitchName(const std::string& text, double& midi) {
+    // The space is what tells the detune from a negative octave, as in "A-1 -5".
+    const size_t space = text.find(' ');
+    const std::string name = text.substr(0, space);
+    // NoteNumber takes "55" as a MIDI number, but in a field measured in Hz it would look like
+    // 55 Hz. It is refused rather than read as either.
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    const int note = Synth::NoteNumber(name);
+    if (note < 0) return false;
+    midi = note;
+    if (space == std::string::npos) return true;
+
+    const std::string cents = text.substr(space + 1);
+    if (cents.empty() || (cents[0] != '+' && cents[0] != '-')) return false;
+    char* end = nullptr;
+    const double c = std::strtod(cents.c_str(), &end);
+    // Negated so that NaN, which strtod accepts, is refused too. A sign without a number leaves
+    // `end` on the sign.
+    if (*end != '\0' || !(std::fabs(c) <= kMaxCents)) return false;
+    midi += c / 100;
+    return true;
+}
+
+// Replaces a note name at `key` by its frequency. A missing field or one that is no string is
+// left for ReadFields to judge; find gives end() when the owner is not an object.
+void NameToHz(Json& owner, const char* key, const std::string& path) {
+    const auto field = owner.find(key);
+    if (field == owner.end() || !field->is_string()) return;
+    double midi = 0;
+    if (!ReadPitchName(field->get<std::string>(), midi))
+        throw JsonError("field '" + path + key + "' should be a number in Hz or a note such as \"A2\" or \"A2 +7\"" +
+                        " (at most 100 cents away), found " + field->dump());
+    *field = Synth::MidiToHz(midi);
+}
+
+// The same for a field that holds a MIDI number. Here digits in a string are fine, a rest is
+// allowed, and there is no detune because the field is whole.
+void NameToMidi(Json& owner, const char* key, const std::string& path) {
+    const auto field = owner.find(key);
+    if (field == owner.end() || !field->is_string()) return;
+    const std::string name = field->get<std::string>();
+    // Tested before NoteNumber, whose -1 means a mistake and not a rest.
+    const bool rest = IsRest(name);
+    const int midi = rest ? -1 : Synth::NoteNumber(name);
+    if (!rest && midi < 0)
+        throw JsonError("field '" + path + key + "' should be a MIDI number, a note such as \"C4\" or a rest \"-\"" +
+                        ", found " + field->dump());
+    *field = midi;
+}
+
+// Calls fn(element, path of the element with a dot) for the array at `key`, if there is one.
+template <typename F>
+void ForEachIn(Json& owner, const char* key, const std::string& path, F&& fn) {
+    const auto list = owner.find(key);
+    if (list == owner.end() || !list->is_array()) return;
+    for (size_t i = 0; i < list->size(); ++i) fn((*list)[i], fmt::format("{}{}[{}].", path, key, i));
+}
+
+void ResolveLayerNames(Json& layer, const std::string& path) {
+    NameToHz(layer, "frequency", path);
+    const auto filter = layer.find("filter");
+    if (filter == layer.end()) return;
+    NameToHz(*filter, "cutoff", path + "filter.");
+    NameToHz(*filter, "cutoffEnd", path + "filter.");
+}
+
+// Runs on the raw JSON, before any type has been checked, so every step has to put up with values
+// of the wrong shape. Those stay as they are and ReadFields reports them.
+void ResolveNoteNames(Json& sound) {
+    ForEachIn(sound, "layers", "", ResolveLayerNames);
+    ForEachIn(sound, "sequences", "", [](Json& sequence, const std::string& at) {
+        const auto instrument = sequence.find("instrument");
+        if (instrument != sequence.end()) ResolveLayerNames(*instrument, at + "instrument.");
+        ForEachIn(sequence, "notes", at,
+                  [](Json& note, const std::string& path) { NameToMidi(note, "midi", path); });
+    });
+}
+
+}  // namespace
+
 SoundDesc Synth::Parse(const std::string& jsonText) {
-    const Json j = ParseJson(jsonText);
+    Json j = ParseJson(jsonText);
     if (!j.is_object()) throw JsonError("a sound description is a JSON object");
+    ResolveNoteNames(j);
     SoundDesc d;
     LoadContext ctx;
     ctx.strict = true;  // a misspelt field in a sound file should say so, not play a default
